Reading and writing the chord sheet works field by field: each short text goes through its own temporary heap buffer, and slot and bar sizes are implied by separate code for each direction. The bar count check also assumes the shortest slot layout, so a truncated song in a longer layout passes it and fails partway through its bars.

Bars and chord slots should be handled as whole fixed-size records with one shared description of their layout. The count check should use the real bar size for the file's version. A truncated record should raise a read error with nothing of that record consumed. Stored bytes and decoded values must stay the same.

The band song code reads its data in very small steps. `TChordData::FromReader` takes a byte, then calls `ReadShortString` for a field of 21 bytes and again for one of 6, and then chooses what else to read from `Versions[13]`. `TBandBar::CreateFromReader` reads a tag, a number and three single bytes, and then calls `FromReader` for each of its slots. The writers repeat the same sequence the other way round.

The first cost is the temporary storage. `ReadShortString` and `WriteShortString` each build a `std::vector<uint8_t>` just to hold one field. In the current layout that is two vectors for each slot, so eight for each bar, in both directions. With version entry 0 it is worse, because three more strings follow the texts, which makes five vectors for each slot and twenty for each bar.

The second cost is that the layout exists only as an order of statements. The sizes 21 and 6 appear in the reader and again in the writer, the 38 bytes of a slot are mentioned in a comment, and the song reader has its own `7 + 4 * 28`. If one of these changes and another does not, every field after that point shifts, and the compiler has nothing to complain about.

The third problem follows from that last number. `CheckItemCount` is told that a bar takes at least 119 bytes, which is right only when nothing follows the two texts. With version entry 1 a slot takes 38 bytes and a bar 159. With entry 0 a slot takes 28 plus three times 21, which is 91, and a bar 371. The version is already known at that point, so the check can be exact instead of a lower bound.

An example shows the effect. Take a song with version entry 1 whose list header says 10 bars while only 1200 bytes are left. The present check asks for 1190 bytes and passes. Seven bars are then built from 1113 bytes, and the eighth fails in its third slot, because 87 bytes hold its 7 leading bytes, two slots of 38 and only 4 bytes more. With the exact size the check needs 1590 bytes and refuses the song before the first bar is created.

The stream classes already offer what this needs. `ValueReader::Look` returns the next bytes together, or null when the stream holds fewer, and `Consume` moves past them. `ValueWriter::Room` and `Advance` do the same for output, and their comments describe them as meant for records of fixed size. All three bar sizes, 119, 159 and 371, are well under the buffer size of 1000, so a whole bar can be taken at once. I state the two limits that matter as static assertions, so that a later layout that outgrows the buffer does not compile.

I considered keeping the field-by-field calls and only replacing the vectors with a local array. That would remove the allocations, but the layout would still be spread over two directions and the count check would still need its own number. Named offsets that both the decoder and the encoder use solve all three problems together. The fields of a bar before its slots are few, so three offsets are enough for them: number, marks and first slot.

The version switch turns into a small enum, `TSlotTail`, which says what follows the texts: strings, flags or nothing. `SlotSize` and `DecodeSlot` both take this value. The number of bytes taken and the way they are interpreted therefore come from the same decision, and the bar reader makes that decision once for all its slots. An entry other than 0 or 1 still means that nothing follows and that the flags are 0.

Decoding has to give the same results for odd input. A length byte beyond its field is still cut, so a stored 200 in the 21-byte field gives 20 characters. In the layout with three strings, each one that differs from the marker still clears its own bit, so 31 becomes 26 when the first and third differ. The eight reserved bytes behind the flags are passed over by the record size rather than copied into an array that nobody uses.

Writing in place carries one risk that the present code does not have. The vector in `WriteShortString` starts out zeroed, whereas the memory that `Room` returns may still hold bytes from earlier output. The new helper therefore fills the rest of each text field with zeros, and the encoder clears the eight reserved bytes explicitly. For the text "Cmaj7" both versions store a 5, the five characters and 15 zeros. Without that fill, stale bytes would end up in saved files, and a simple round trip would not notice, because the reader stops at the length byte.

The pointer that `Look` returns needs care as well. `Consume` only moves the position, so the bytes stay valid until the next read from the same reader. The bar reader decodes all its slots from that pointer and does not touch the reader in between. On the writing side, the bar asks for room once, fills in the whole record and advances once. If `Room` has to flush first, that happens before anything is put in.

One difference is noticeable to a caller. When a bar or slot is truncated, the error is still `EReadError`, but nothing of that record has been consumed, so the reader stands at the start of the record and not somewhere inside it. For a whole song the exact count check normally raises the error earlier still, since every bar in one file has the same size. Error messages that add a byte offset will probably name that earlier position, which I think is at least as useful to someone looking at a damaged file.

The public functions keep their signatures, so reading or writing a single slot or a single bar still works as before. The bar's tag is still skipped without checking its value. The constructor's loop over the slots uses the same slot count as the record size, because it fills the same four slots.

Tests should first compare written bytes and not only round trips. One useful case writes a bar with long texts and then one with empty texts through the same writer, with enough output to make the buffer flush, and checks that the unused bytes are zero. Another reads a slot under entries 0, 1 and 2 and checks that exactly 91, 38 and 28 bytes are consumed. A last one uses the song with 10 declared bars and 1200 bytes, expects `EReadError`, and also checks that a song with exactly 1590 bytes left still loads.

@@ -1,7 +1,7 @@
 /*
  * Stores the chord sheet of a band song, copies bars to a clip and maps song ticks to band-bar
- * numbers. Songs, bars and chord slots are read and written in nested order, each level calling
- * the next, so the field order of a reader and its writer must stay the same. Bars are looked up
+ * numbers. Bars and chord slots are records of fixed size, each taken from its reader and put into
+ * its writer in one piece, with one set of offsets for both directions. Bars are looked up
  * by position in the list, while each also carries a stored number, which RenumberBars brings back
  * in line after the list changes. The tick map stays sorted by tick and remembers its last place,
  * which makes rising look-ups cheap.
@@ -17,26 +17,81 @@
 
 namespace {
 
+// Offsets and sizes within the stored records, used by the decoding and the encoding side alike.
+constexpr size_t ChordTextSize = 21;
+constexpr size_t ShortTextSize = 6;
+constexpr size_t ChordTextAt = 1;   // behind the kind
+constexpr size_t ShortTextAt = ChordTextAt + ChordTextSize;
+constexpr size_t SlotTailAt = ShortTextAt + ShortTextSize;
+constexpr size_t SlotReservedSize = 8;   // behind the flags
+constexpr size_t BarNrAt = 2;            // behind the record tag
+constexpr size_t BarMarksAt = 4;         // start marks, end marks, reserved byte
+constexpr size_t BarSlotsAt = 7;
+constexpr size_t SlotsPerBar = 4;
+
+// What follows the texts of a slot: three strings of 21 bytes, flags with reserved bytes, or
+// nothing.
+enum class TSlotTail { Strings, Flags, None };
+
+TSlotTail SlotTail(ValueReader &reader)
+{
+    switch (reader.Format().Versions[13]) {
+    case 0: return TSlotTail::Strings;
+    case 1: return TSlotTail::Flags;
+    default: return TSlotTail::None;
+    }
+}
+
+constexpr size_t SlotSize(TSlotTail tail)
+{
+    switch (tail) {
+    case TSlotTail::Strings: return SlotTailAt + 3 * ChordTextSize;
+    case TSlotTail::Flags: return SlotTailAt + 2 + SlotReservedSize;
+    default: return SlotTailAt;
+    }
+}
+
+constexpr size_t BarSize(TSlotTail tail) { return BarSlotsAt + SlotsPerBar * SlotSize(tail); }
+
+// Look and Room serve a record only while it fits the buffer.
+static_assert(BarSize(TSlotTail::Strings) < ValueReader::BufferSize);
+static_assert(BarSize(TSlotTail::Flags) < ValueWriter::BufferSize);
+
+// Consumes a record and returns its bytes, which stay valid until the next read. A record cut
+// short throws with nothing of it consumed.
+const uint8_t *TakeRecord(ValueReader &reader, size_t size)
+{
+    const uint8_t *bytes = reader.Look(size);
+    if (!bytes)
+        throw EReadError();
+    reader.Consume(size);
+    return bytes;
+}
+
+uint16_t WordAt(const uint8_t *bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
+
+void PutWord(uint8_t *bytes, uint16_t v)
+{
+    bytes[0] = uint8_t(v);
+    bytes[1] = uint8_t(v >> 8);
+}
+
 // A string stored as a length byte and a fixed field of size - 1 characters.
-std::string ReadShortString(ValueReader &reader, int size)
-{
-    // The whole field is consumed whatever the length byte says, which keeps the reader aligned. A
-    // length beyond the field is cut: with size 21, a stored 200 gives 20 characters.
-    std::vector<uint8_t> bytes(size_t(size), 0);
-    reader.Read(bytes.data(), bytes.size());
-    const size_t length = std::min<size_t>(bytes[0], size_t(size - 1));
-    return std::string(bytes.begin() + 1, bytes.begin() + 1 + std::ptrdiff_t(length));
-}
-
-void WriteShortString(ValueWriter &writer, const std::string &text, int size)
-{
-    // The buffer starts zeroed, so the unused rest of the field is written as zeros. The length
-    // must fit one byte, so size may be at most 256.
-    std::vector<uint8_t> bytes(size_t(size), 0);
-    const size_t length = std::min(text.size(), size_t(size - 1));
-    bytes[0] = uint8_t(length);
-    std::copy_n(text.begin(), length, bytes.begin() + 1);
-    writer.Write(bytes.data(), bytes.size());
+std::string ShortStringAt(const uint8_t *field, size_t size)
+{
+    // A length beyond the field is cut: with size 21, a stored 200 gives 20 characters.
+    const size_t length = std::min<size_t>(field[0], size - 1);
+    return std::string(field + 1, field + 1 + length);
+}
+
+void PutShortString(uint8_t *field, const std::string &text, size_t size)
+{
+    // The writer's buffer may hold old bytes, so the unused rest of the field is zeroed here. The
+    // length must fit one byte, so size may be at most 256.
+    const size_t length = std::min(text.size(), size - 1);
+    field[0] = uint8_t(length);
+    uint8_t *rest = std::copy_n(text.begin(), length, field + 1);
+    std::fill(rest, field + size, uint8_t(0));
 }
 
 constexpr std::array<uint8_t, 4> SlotKinds(uint8_t meter)
@@ -50,48 +105,56 @@
     return {0, 0, 0, 0};
 }
 
-} // namespace
-
-// ---- TChordData ----
-
-TChordData TChordData::FromReader(ValueReader &reader)
+TChordData DecodeSlot(const uint8_t *bytes, TSlotTail tail)
 {
     TChordData slot;
-    slot.Kind = reader.ReadByte();
-    slot.ChordText = ReadShortString(reader, 21);
-    slot.ShortText = ReadShortString(reader, 6);
-    // The version entry decides how many bytes follow the texts, so a wrong case would shift
-    // everything read after this slot.
-    switch (reader.Format().Versions[13]) {
-    case 0:
-        slot.Flags = DefaultFlags;
+    slot.Kind = bytes[0];
+    slot.ChordText = ShortStringAt(bytes + ChordTextAt, ChordTextSize);
+    slot.ShortText = ShortStringAt(bytes + ShortTextAt, ShortTextSize);
+    switch (tail) {
+    case TSlotTail::Strings:
+        slot.Flags = TChordData::DefaultFlags;
         // Each string that differs from the marker clears its own bit. If the first and third
-        // differ, 31 becomes 26. All three must be read even though their text is dropped.
-        for (int i = 0; i < 3; ++i)
-            if (ReadShortString(reader, 21) != "[Strategie]")
+        // differ, 31 becomes 26.
+        for (size_t i = 0; i < 3; ++i)
+            if (ShortStringAt(bytes + SlotTailAt + i * ChordTextSize, ChordTextSize) != "[Strategie]")
                 slot.Flags &= uint16_t(~(1u << i));
         break;
-    case 1: {
-        slot.Flags = reader.ReadWord();
-        uint8_t reserved[8];
-        reader.Read(reserved, sizeof reserved);
-        break;
-    }
-    default: slot.Flags = 0; break;
+    case TSlotTail::Flags: slot.Flags = WordAt(bytes + SlotTailAt); break;
+    case TSlotTail::None: slot.Flags = 0; break;
     }
     return slot;
 }
 
+// The current layout, TSlotTail::Flags.
+void EncodeSlot(const TChordData &slot, uint8_t *bytes)
+{
+    bytes[0] = slot.Kind;
+    PutShortString(bytes + ChordTextAt, slot.ChordText, ChordTextSize);
+    PutShortString(bytes + ShortTextAt, slot.ShortText, ShortTextSize);
+    PutWord(bytes + SlotTailAt, slot.Flags);
+    std::fill_n(bytes + SlotTailAt + 2, SlotReservedSize, uint8_t(0));
+}
+
+} // namespace
+
+// ---- TChordData ----
+
+TChordData TChordData::FromReader(ValueReader &reader)
+{
+    // The version entry decides how many bytes follow the texts, so a wrong size would shift
+    // everything read after this slot.
+    const TSlotTail tail = SlotTail(reader);
+    return DecodeSlot(TakeRecord(reader, SlotSize(tail)), tail);
+}
+
 void TChordData::WriteTo(ValueWriter &writer) const
 {
     // Writes 38 bytes: 1 for the kind, 21 and 6 for the texts, 2 for the flags and 8 reserved.
     // This matches version entry 1 in FromReader.
-    writer.WriteByte(Kind);
-    WriteShortString(writer, ChordText, 21);
-    WriteShortString(writer, ShortText, 6);
-    writer.WriteWord(Flags);
-    const uint8_t reserved[8] = {};
-    writer.Write(reserved, sizeof reserved);
+    constexpr size_t size = SlotSize(TSlotTail::Flags);
+    EncodeSlot(*this, writer.Room(size));
+    writer.Advance(size);
 }
 
 // ---- TBandBar ----
@@ -99,7 +162,7 @@
 TBandBar::TBandBar(uint16_t barNr, uint8_t meter) : BarNr(barNr), StartMarks(barNr == 1 ? bmPartStart : 0)
 {
     const auto kinds = SlotKinds(meter);
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < SlotsPerBar; ++i)
         Chords[i].Kind = kinds[i];
 }
 
@@ -116,27 +179,31 @@
 
 std::unique_ptr<TBandBar> TBandBar::CreateFromReader(ValueReader &reader)
 {
-    // Skips the record tag that WriteTo puts first; its value is not checked.
-    reader.ReadWord();
+    // The record starts with the tag that WriteTo puts first; its value is not checked.
+    const TSlotTail tail = SlotTail(reader);
+    const uint8_t *bytes = TakeRecord(reader, BarSize(tail));
     auto bar = std::make_unique<TBandBar>(0, 255);
-    bar->BarNr = reader.ReadWord();
-    bar->StartMarks = reader.ReadByte();
-    bar->EndMarks = reader.ReadByte();
-    bar->Reserved = reader.ReadByte();
-    for (TChordData &slot : bar->Chords)
-        slot = TChordData::FromReader(reader);
+    bar->BarNr = WordAt(bytes + BarNrAt);
+    bar->StartMarks = bytes[BarMarksAt];
+    bar->EndMarks = bytes[BarMarksAt + 1];
+    bar->Reserved = bytes[BarMarksAt + 2];
+    for (size_t i = 0; i < SlotsPerBar; ++i)
+        bar->Chords[i] = DecodeSlot(bytes + BarSlotsAt + i * SlotSize(tail), tail);
     return bar;
 }
 
 void TBandBar::WriteTo(ValueWriter &writer) const
 {
-    writer.WriteWord(rtBandBar);
-    writer.WriteWord(BarNr);
-    writer.WriteByte(StartMarks);
-    writer.WriteByte(EndMarks);
-    writer.WriteByte(Reserved);
-    for (const TChordData &slot : Chords)
-        slot.WriteTo(writer);
+    constexpr size_t size = BarSize(TSlotTail::Flags);
+    uint8_t *bytes = writer.Room(size);
+    PutWord(bytes, rtBandBar);
+    PutWord(bytes + BarNrAt, BarNr);
+    bytes[BarMarksAt] = StartMarks;
+    bytes[BarMarksAt + 1] = EndMarks;
+    bytes[BarMarksAt + 2] = Reserved;
+    for (size_t i = 0; i < SlotsPerBar; ++i)
+        EncodeSlot(Chords[i], bytes + BarSlotsAt + i * SlotSize(TSlotTail::Flags));
+    writer.Advance(size);
 }
 
 bool TBandBar::HasDefaultFlags(int slot) const
@@ -164,8 +231,8 @@
     reader.ReadWord();
     song->Meter = reader.ReadByte();
     const TWoxList header(reader);
-    // A bar holds at least its 7 bytes and four slots of 28.
-    CheckItemCount(reader, header.StoredCount, 7 + 4 * 28);
+    // All bars of a file have the same size, so a song cut short is refused before any is built.
+    CheckItemCount(reader, header.StoredCount, int64_t(BarSize(SlotTail(reader))));
     for (int i = 0; i < header.StoredCount; ++i)
         song->Bars.Add(TBandBar::CreateFromReader(reader));
     return song;
